The board tests barely pin down how the board treats a session's age. A session counts as recent for 14 days after its transcript's last line, but the fixture can only write transcripts with a single timed line, so no test can tell the last line from the first.

Please cover a long-running session, a session that crosses the 14-day limit between two calls while the scan is still reused, and that same session once it is live again. Also check the last-activity times reported for repositories with sessions. A mistake there would silently hide or misorder repositories.

The board's header states the rule: a session counts as recent for `kRecentWindowMs`, which is 1'209'600'000 ms or 14 days, after its transcript's last line. The tests feed the board through the `transcript` helper, so what that helper can write limits what the tests can prove. Today it builds one JSON line with a timestamp of `now_ms() - ago_ms` and optionally appends a title line, which carries no timestamp.

With only one timed line, the earliest and the latest time in the file are the same value. An index that measured age from the first line would give the same answers as one that measured it from the last. A session that began 20 days ago and was still active an hour ago is the case that separates the two, and the helper has no way to express it.

The second weakness is in the large test over transcripts and the live list. Near the `live` and `recent` counts, `last` is compared only with 0, for the three repositories that have no sessions of their own. For the two repositories that do have sessions, the counts are checked there but the time is not. The comment above the session checks says that "now" stands in for the two sessions without a recent transcript. Nothing beside the `s-wt` check confirms that this live session keeps its transcript's time instead.

I extend `transcript` with an optional last parameter, `began_ago_ms`. When it is set, a copy of the line with an earlier timestamp goes in front of the usual one. Because the parameter comes last and defaults to `std::nullopt`, existing calls keep compiling and write the same text as before. I prefer this to a second helper, which would have to repeat the whole JSON shape of a user line, and to a list of times, which is more than one case needs.

For the limit itself I want a test of its own with `FakeClock`, because an age measured against the real clock drifts while git runs. With the clock held still, the expected times can be compared exactly: `local_rfc3339` keeps a non-zero fraction, and the parser drops only digits below a millisecond. The test also has to step over the limit between two calls, and `advance` does that without rewriting any transcript.

Take a fake clock at 1'700'000'000'000. Asking for a session an hour old gives one line at 1'699'996'400'000 under the present helper, and there is no argument for a start time. With `began_ago_ms` set to 20 days, the file starts with a line 1'728'000'000 ms old, which is past the window, and ends with the same line at 1'699'996'400'000. The board must list the repository and report exactly that later time as `last`. Measured from the first line, the session would be missing.

The second session, `s-edge`, ends `kRecentWindowMs - 5'000` ms before now, which is 1'698'790'405'000 on that clock. The first call must still list its repository with one recent session. After `advance(10'000)` the session is 1'209'605'000 ms old, 5'000 ms too old, and the repository has to disappear. I stay 5 seconds to either side on purpose: the header does not say whether the exact millisecond still counts, and a test should not settle that by accident.

Ten seconds is also less than `kBoardFreshMs`, which is 20'000. The second call should therefore answer the detail view from the stored scan while the list is derived anew, as the header promises. Comparing the number of gh calls before and after shows that both hold in one call. A list that was cached along with the scan would keep the expired repository and fail the test.

The last step puts `s-edge` in the live list without touching its transcript. The repository must come back, ahead of the other one because live repositories sort first, with one live and one recent session. Its `last` must be later than the other repository's hour-old time, since a live session without a recent transcript counts as active now. The session's title is expected to be empty, because an expired transcript no longer supplies one. I give the transcript a title so that this check means something.

In the existing large test the clock is real, so I use bounds there instead of equality. The first repository's `last` must be within the past minute. The second's must lie between two and three minutes back, matching its only recent transcript. `s-wt` must be at least ten minutes back. The upper bounds cannot fail through slowness, because time passing only makes the transcripts older. The lower bounds leave a minute of slack, the same margin the test probably already allows its other live sessions. The comment at the top of the file should mention the 14-day rule as well.

@@ -1,6 +1,6 @@
 // The board over the sessions the app knows: which repositories are listed
-// and in what order, which one is shown and with which sessions, and the
-// 20-second reuse of a scan.
+// and in what order, which one is shown and with which sessions, the 14 days
+// a session counts after its last line, and the 20-second reuse of a scan.
 #include "board/board.h"
 
 #include <gtest/gtest.h>
@@ -29,16 +29,23 @@
   ~Board() override { set_clock_for_test(nullptr); }
 
   // A transcript of session `sid` working in `cwd` on `branch`, its last line
-  // `ago_ms` before now, with a title when given.
+  // `ago_ms` before now, with a title when given. With `began_ago_ms`, an
+  // earlier line that long before now comes first.
   void transcript(const std::string& sid, const std::string& cwd, int64_t ago_ms, const std::string& branch = "",
-                  const std::string& title = "") {
+                  const std::string& title = "", std::optional<int64_t> began_ago_ms = std::nullopt) {
     Json line = {{"type", "user"},
                  {"message", {{"role", "user"}, {"content", "작업해 줘"}}},
                  {"sessionId", sid},
                  {"cwd", cwd},
                  {"timestamp", local_rfc3339(now_ms() - ago_ms)}};
     if (!branch.empty()) line["gitBranch"] = branch;
-    std::string text = line.dump() + "\n";
+    std::string text;
+    if (began_ago_ms) {
+      Json first = line;
+      first["timestamp"] = local_rfc3339(now_ms() - *began_ago_ms);
+      text = first.dump() + "\n";
+    }
+    text += line.dump() + "\n";
     if (!title.empty()) text += Json{{"type", "custom-title"}, {"customTitle", title}, {"sessionId", sid}}.dump() + "\n";
     write_text(tmp_.sub("claude/projects/-p/" + sid + ".jsonl"), text);
   }
@@ -106,6 +113,9 @@
   EXPECT_EQ(o.repos[0].recent, 4u) << "the sub-folder, the worktree and two live ones";
   EXPECT_EQ(o.repos[1].live, 0u);
   EXPECT_EQ(o.repos[1].recent, 1u);
+  EXPECT_GT(o.repos[0].last, now_ms() - min) << "live without a recent transcript: active now";
+  EXPECT_LE(o.repos[1].last, now_ms() - 2 * min) << "the last line of its one recent transcript";
+  EXPECT_GT(o.repos[1].last, now_ms() - 3 * min);
   for (std::size_t i = 2; i < 5; ++i) {
     EXPECT_EQ(o.repos[i].recent, 0u) << o.repos[i].root;
     EXPECT_EQ(o.repos[i].last, 0);
@@ -117,6 +127,7 @@
   // Live ones first, newest first; "now" for the two without a recent transcript.
   EXPECT_TRUE(o.sessions[0].live && o.sessions[1].live && o.sessions[2].live);
   EXPECT_EQ(o.sessions[2].id, "s-wt");
+  EXPECT_LE(o.sessions[2].last, now_ms() - 10 * min) << "live with a recent transcript: its last line, not now";
   EXPECT_EQ(o.sessions[2].branch, "feat") << "a live session gets its worktree's branch, not the transcript's HEAD";
   EXPECT_EQ(o.sessions[3].id, "s-sub");
   EXPECT_FALSE(o.sessions[3].live);
@@ -222,6 +233,46 @@
   EXPECT_GT(o.board->fetched, forced);
 }
 
+// A session counts for 14 days after its transcript's last line, however long
+// ago it began, and the list follows the clock while a scan is kept.
+TEST_F(Board, ASessionLeavesTheListFourteenDaysAfterItsLastLine) {
+  FakeClock clock(now_ms());
+  set_clock_for_test(&clock);
+  const int64_t hour = 3'600'000, day = 24 * hour;
+  GitRepo shop = repo(tmp_.sub("w/shop"), 3);
+  GitRepo api = repo(tmp_.sub("w/api"), 3);
+  transcript("s-long", shop.dir(), hour, "main", "", 20 * day);
+  transcript("s-edge", api.dir(), kRecentWindowMs - 5'000, "main", "옛 제목");
+  const int64_t long_last = clock.now_ms() - hour;
+  const int64_t edge_last = clock.now_ms() - (kRecentWindowMs - 5'000);
+
+  BoardOverview o = board();
+  ASSERT_EQ(roots(o), (std::vector<std::string>{shop.dir(), api.dir()}));
+  EXPECT_EQ(o.repos[0].last, long_last) << "the last line's time, not the first one's";
+  EXPECT_EQ(o.repos[1].last, edge_last);
+  EXPECT_EQ(o.repos[1].recent, 1u) << "five seconds of its 14 days are left";
+  ASSERT_EQ(o.sessions.size(), 1u);
+  EXPECT_EQ(o.sessions[0].last, long_last);
+
+  // Five seconds past the 14 days, with the shown repository's scan still fresh.
+  const std::size_t scans = gh_.calls().size();
+  clock.advance(10'000);
+  o = board();
+  EXPECT_EQ(roots(o), (std::vector<std::string>{shop.dir()}));
+  EXPECT_EQ(gh_.calls().size(), scans) << "the list is derived anew, the scan is not";
+
+  // Live again with the same old transcript: back, and ahead of the other.
+  live("s-edge", api.dir());
+  o = board(api.dir());
+  ASSERT_EQ(roots(o), (std::vector<std::string>{api.dir(), shop.dir()}));
+  EXPECT_EQ(o.repos[0].live, 1u);
+  EXPECT_EQ(o.repos[0].recent, 1u);
+  EXPECT_GT(o.repos[0].last, long_last) << "active now, not 14 days ago";
+  ASSERT_EQ(o.sessions.size(), 1u);
+  EXPECT_EQ(o.sessions[0].id, "s-edge");
+  EXPECT_EQ(o.sessions[0].title, "") << "no transcript within 14 days";
+}
+
 TEST_F(Board, AFailedScanKeepsTheListAndCachesNothing) {
   GitRepo shop = repo(tmp_.sub("w/shop"), 3);
   // A folder whose ".git" no longer belongs to a working repository.
